When a form loads a row, a bound column that the row lacks is shown blank without any notice. A stored value that its binding then gives back as null also goes unreported. Either can end in a save that overwrites good data. Loading should leave a warning that names the table and the columns concerned, without writing the stored values themselves to the log.

load() looks up each bound column in the row and passes setValue() either the field's value or an empty QVariant. The empty QVariant is right for the screen, because it keeps the previous row from lingering, but it hides a misspelt column or a query that forgot one. The second silent case is a value that is present in the row but does not survive the binding. The contract of ComboBinding says that a code with no item shows nothing, and value() gives NULL for a blank widget. RegisterController reads orderedValues(), so such a null probably reaches the table on the next save.

I put both checks in load(), since it is the one place that has the row, the binding and the table name together. Warning inside each setValue() would repeat the same test per kind, and a binding does not know its table. It would also misjudge a derived kind that handles unknown codes itself, as CodigoMantidoBinding in Unindicacao.cpp probably does. Asking value() right after setValue() lets each kind answer for itself: if it still gives the code back, nothing was lost and nothing is logged.

Take a combo that stores codes, with items 1, 2 and 3, and a row holding 7. Today setValue(7) leaves no selection and load() returns silently. With the check, stored is 7 and value() is null, so the column is named together with the type of the stored variant. If the row has no such column at all, setValue() still receives an empty QVariant, and the column goes into the list of missing ones instead. What the widgets receive is the same in both cases; the warnings are the difference.

Some cases must stay quiet. A stored NULL, an empty text or one of blanks alone has nothing to lose, so I test isNull() and then trimBlanks() on the text. A record with no fields at all lacks every column, but it more likely stands for "no row" than for a faulty query, so the missing columns are not reported for it. Since load() runs for every row shown, I gather the names and write at most one line of each kind per call. I log the type and not the value, because these columns can hold customers' data; the type already tells text in a numeric column from a plain unknown code. The table name can be empty when setTable() has not been called, so the message needs a substitute for it.

A test should load a row that lacks one bound column and expect one warning naming it, then load an unknown combo code and expect the other warning without the code in it. It should also pin that a NULL, a text of blanks and an empty record give no warning, and that the widgets show what they show today. If any existing test treats warnings as failures, its rows need checking against these two conditions.

@@ -13,6 +13,7 @@
 #include "platform/Text.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QSqlField>
 #include <QSqlRecord>
@@ -357,10 +358,32 @@
 
 void FieldBinder::load(const QSqlRecord &row)
 {
+    // Gathered over the whole row, so that one load writes at most one warning of each kind.
+    QStringList missing;
+    QStringList lost;
     for (const auto &b : m_bindings) {
         const int i = row.indexOf(b->column());
+        const QVariant stored = i >= 0 ? row.value(i) : QVariant();
         // A column the row lacks is shown blank, so nothing of the previous row stays on screen.
-        b->setValue(i >= 0 ? row.value(i) : QVariant());
+        b->setValue(stored);
+        if (i < 0) {
+            missing << b->column();
+        } else if (!stored.isNull() && !trimBlanks(stored.toString()).isEmpty() && b->value().isNull()) {
+            // The binding itself is asked, so a kind that keeps a value it cannot show is not
+            // reported. Only the type is named: the value may be a customer's data.
+            lost << QStringLiteral("%1 (%2)").arg(b->column(), QString::fromLatin1(stored.typeName()));
+        }
+    }
+
+    const QString table = m_table.isEmpty() ? QStringLiteral("(not set)") : m_table;
+    // A record without any field stands for no row, not for a query that forgot its columns.
+    if (!missing.isEmpty() && !row.isEmpty()) {
+        qWarning().noquote() << "FieldBinder: table" << table << "- bound columns the row lacks:"
+                             << missing.join(QStringLiteral(", "));
+    }
+    if (!lost.isEmpty()) {
+        qWarning().noquote() << "FieldBinder: table" << table << "- stored values read back as null:"
+                             << lost.join(QStringLiteral(", "));
     }
 }
 
